MakeGameLogic should read as the place that picks a rules engine, but its tutorial case also looks up the match's game id through two null checks, works out the overlay type and may start the system tutorial. That process-wide side effect sits in the middle of the switch, so it is easy to overlook or to break when a mode is changed. Please restructure the factory so that the switch only chooses, and each mode's preparation stands on its own with its rules explained. Engines, overlay behaviour, the warning and the null result for unknown types must stay exactly as they are.

MakeGameLogic has two jobs today. One is the job its name promises: it maps a game type to an engine. The other is hidden in the Tutorial case, which finds the game id of the match, turns it into an overlay type with TutorialGameLogic::OverlayTypeOf, compares that with SystemTutorialUI::_tutorialType and, if they differ, calls SystemTutorialUI::Start. The Scenario case and the online cases only construct an object, so the one case with an effect outside its engine looks like a longer version of its neighbours.

The density of that case is the main cause of the awkwardness. The game id comes from a conditional expression with two null checks, placed inside the argument list of OverlayTypeOf. The decision to start the overlay is a single line that combines "this id has an overlay" with "another type is current". Two comments explain these rules, and the second one covers both the negative type and the missing session, although those are handled in different statements. A reader who only wants to know which engine a type gets has to go through all of it first.

I want the switch to contain nothing but the choice, with one function per mode in the unnamed namespace. MakeTutorialRules, MakeScenarioRules and MakeOnlineRules each take the object set and return a shared_ptr to GameLogicBase. The scenario one is a single statement and would be fine in the switch by itself, but leaving it there would again make the cases uneven. With three functions, a mode that later needs preparation has an obvious place for it.

The tutorial's preparation splits further, because it answers two separate questions. GameIdOf answers which game the match plays and gives 0 when the objects or the session are missing. StartOverlayOf answers whether the overlay has to start for that id, with one early return for a negative type and one for a type that is already current. Each comment then sits beside the condition it explains. The two early returns are the exact negation of the present condition, which requires type >= 0 and a different current type.

Another way would be to move the overlay start into the TutorialGameLogic constructor, since the script depends on it. I decide against that. It would change the engine for anyone who constructs it directly, and it would couple the rules to a process-wide UI type that they otherwise reach through ITutorialOverlay. A table from game type to maker function is also possible, but with four known types and a default that warns, the switch is shorter and keeps the fall-through from Multiplayer to Reconnect visible.

The order inside the tutorial function matters. The overlay start has to come before the engine is made, because the tutorial's script takes its first step from the overlay's type. Today the order follows from the statement sequence in the case. I keep that sequence, with ModeServices() still called after the overlay step, and state the reason in a comment, so that nobody later folds the two statements together the other way round.

Some values show that the results match. For game id 1002 the overlay type is 43. If the current type is 0, the present condition is true and Start(43) runs; in the new form neither early return applies, so Start(43) runs as well. If the current type is already 43, the present condition is false, and the new form returns at the second check, so the tutorial keeps its place. With a null object set the id is 0 and the type is -1: nothing starts in either form, and a TutorialGameLogic is still returned.

Nothing changes for callers. GameManager, OfflineMatch and the tests call MakeGameLogic with a type and an object set, and its signature stays the same. Multiplayer and Reconnect still share one engine built with OnlineMatchAccount::Installed(), which is read at the moment of the call as before. The default branch keeps its warning and its null result. The comment at the top of the file gains a short paragraph that says where the preparation of a mode belongs, since that is now a rule of the file.

The new functions have internal linkage, so tests keep going through MakeGameLogic, which is the right level anyway. The cases worth pinning down are a tutorial started while another type is current, the same tutorial made again while its own type is running, and a tutorial whose set has no session. The first must end with the match's own type current, the second must leave the overlay's step alone, and the third must leave the current type untouched and still return an engine.

@@ -4,6 +4,9 @@
  * GameManager for the play layer and object set when it needs them. The online engine gets the
  * installed match account instead. GameManager calls this while preparing a match, unless another
  * rules factory has been set there.
+ *
+ * MakeGameLogic itself only picks the mode. What a mode needs along with its engine is prepared in
+ * that mode's own function; the tutorial's is the one that may also start the system tutorial.
  */
 #include "Common/Classes/Game/Scene/GameLogicFactory.h"
 
@@ -17,6 +20,23 @@
 #include "Engine/Base/Log.h"
 
 namespace {
+
+// The game id of the match; 0 without objects or session.
+int GameIdOf(const _GAMEOBJECT_SET* objects) {
+    if (objects == nullptr || objects->session == nullptr) return 0;
+    return objects->session->GetGameId();
+}
+
+// Makes the overlay type of that tutorial the current one when the start of the tutorial did not (no
+// starter installed, or another type left current).
+void StartOverlayOf(int gameId) {
+    const int type = TutorialGameLogic::OverlayTypeOf(gameId);
+    // A negative type means there is no overlay to start for this game id.
+    if (type < 0) return;
+    // The type that already runs keeps its place.
+    if (SystemTutorialUI::_tutorialType == type) return;
+    SystemTutorialUI::Start(type);
+}
 
 // The single-player rules' side of the game session.
 class SessionFlags : public ISingleMatchSession {
@@ -50,28 +70,33 @@
     return services;
 }
 
+std::shared_ptr<GameLogicBase> MakeTutorialRules(_GAMEOBJECT_SET* objects) {
+    // Before the engine is made: the tutorial's script starts from the overlay's type.
+    StartOverlayOf(GameIdOf(objects));
+    return std::make_shared<TutorialGameLogic>(objects, ModeServices());
+}
+
+std::shared_ptr<GameLogicBase> MakeScenarioRules(_GAMEOBJECT_SET* objects) {
+    return std::make_shared<ScenarioGameLogic>(objects, ModeServices());
+}
+
+// A rejoined match uses the same engine as a fresh one; the difference is made later, when GameManager
+// calls SetRejoined.
+std::shared_ptr<GameLogicBase> MakeOnlineRules(_GAMEOBJECT_SET* objects) {
+    return std::make_shared<GameLogic>(objects, OnlineMatchAccount::Installed());
+}
+
 }  // namespace
 
 std::shared_ptr<GameLogicBase> MakeGameLogic(int gameType, _GAMEOBJECT_SET* objects) {
     switch (gameType) {
-        case IGameSession::EGameType::Tutorial: {
-            // The tutorial's script starts from the overlay's type: when the start of the tutorial did
-            // not set it (no starter installed, or another type left current), the type of this
-            // tutorial starts now; the type it already runs keeps its place.
-            const int type = TutorialGameLogic::OverlayTypeOf(
-                objects != nullptr && objects->session != nullptr ? objects->session->GetGameId() : 0);
-            // A negative type means there is no overlay to start for this game id. Without objects
-            // or session the lookup runs with id 0.
-            if (type >= 0 && SystemTutorialUI::_tutorialType != type) SystemTutorialUI::Start(type);
-            return std::make_shared<TutorialGameLogic>(objects, ModeServices());
-        }
+        case IGameSession::EGameType::Tutorial:
+            return MakeTutorialRules(objects);
         case IGameSession::EGameType::Scenario:
-            return std::make_shared<ScenarioGameLogic>(objects, ModeServices());
+            return MakeScenarioRules(objects);
         case IGameSession::EGameType::Multiplayer:
         case IGameSession::EGameType::Reconnect:
-            // A rejoined match uses the same engine as a fresh one; the difference is made later,
-            // when GameManager calls SetRejoined.
-            return std::make_shared<GameLogic>(objects, OnlineMatchAccount::Installed());
+            return MakeOnlineRules(objects);
         default:
             engine::logWarning("match: no rules engine for game type %d", gameType);
             // The caller has to cope with null: GameManager then runs the match without rules.
